The drill dealer's tests are harder to read and maintain than they should be. The test of forty answers does everything in one long loop body: it checks the cards, compares the values with fresh solves, and confirms the history lines. The choice between the best and the costliest answer is spelled out again in three tests. The one-cent limit for a mistake and the fixed arguments of the fresh solves are repeated too. Please tidy this so that each rule is stated once and the long test reads as an outline. Every check must stay as strict as it is now, and a check that stops the test today must still stop it.

The test of forty answers does three jobs in one body. For each drill it checks that the cards are sound and that the values match fresh solves, and after the loop it reads the lines back and has the simulator confirm them. All of this sits inside two nested loops, so a reader has to go through the details of each check to see the outline. What belongs to the test itself is short: the drills, where the exceptions fall, and which answers are given.

The smaller repetition is spread over several tests. The expression that picks `worst(drill)` or `drill.best` appears three times, each with its own condition: `(seed + n) % 2 == 0` in the long test, `n == 6` in the test of a mistake coming back, and drills 1 and 3 in the test of the costliest mistake. The idea is the same each time, namely to answer wrong on these drills and right on the others. Only the condition differs, so only the condition should remain at the call.

The limit `0.01` stands twice in the test of a mistake coming back, once for the first answer and once for the later ones. It is the same rule in both places, and the message "within a cent is no mistake" explains it at only one of them. If the dealer's limit ever moved, both numbers would have to be found and changed together. One predicate, `isMistake`, states the limit and gives it a name.

The fresh solves repeat their arguments as well. `solvedDecision` takes six, and the long test passes `false, Action::Stand, 100` at both of its calls. The history test passes `Action::Stand, 100` again, and every one of its calls ends in `100`. That 100 is the drill's stake, which the dealer already publishes as `DrillDealer::kStake`. A thin wrapper, `solveAfresh`, can fill in the stake and default the seen cards, the split flag and the chosen play.

I make the wrapper's defaults match what the present calls pass most often: nothing seen, not split, `Action::Stand` chosen. The full-pack solve then becomes `solveAfresh(hand, drill.up.rank)`, and the decision on a 10 and a 9 against a 6 becomes `solveAfresh({10, 9}, 6)`. The lambda in the history test still passes `split` explicitly, and its second call passes the deliberately wrong play too. `kStake` is 100, so `solvedDecision` receives the same arguments as before.

For the answers I choose a pure function, `reply(drill, wrong)`, over one that also calls `dealer.answer`. The callers want different things from the grade: the long test needs both its cost and its record, one test needs only whether it is a mistake, and another stores the cost. Returning just the `Action` serves all three and leaves the call that moves the dealer on to the next drill visible in each test.

For the long test I take three void functions instead of three separate tests. Separate tests would each have to deal the forty drills for sixteen seeds again, which means more solving for the same coverage. The checks also share state: the lines come from the very drills whose values were just compared, and the number of exceptions seen while dealing is compared with the number counted from the lines. Functions called from one test keep that link.

The delicate point is the fatal assertions. `ASSERT_EQ(hand.size(), 2u)` in the test body ends the test at once. Inside a function, an `ASSERT_` macro returns only from that function, and the test would carry on. A drill with a one-card hand would then go on to be solved and answered, and the real failure would be buried under others. I therefore wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the call records a fatal failure.

The same applies to the check that `isLive` agrees with the fresh solve, and to the count of rounds read back. Both are fatal today, so both stay fatal in their functions and are passed on by the wrapper. The non-fatal `EXPECT_` checks need no such help, since they record the failure and let execution continue wherever they stand.

Two example drills show that the card checks keep their bounds. A hand of ranks 1 and 13 has minimum 1 and maximum 13, so the present `EXPECT_FALSE` fails on it as a natural, and the same expression fails in `expectSoundCards`. With 39 seen cards, 52 - 3 - 39 is 10 and passes, while 40 seen cards give 9 and fail, before and after. I move these expressions as they are, because rewriting them would gain little and could shift a bound.

The answers come out the same too. With seed 1 and drill 1, `(seed + n) % 2` is 0, so the present line picks `worst(drill)`, and `reply(drill, true)` returns the same play. With seed 1 and drill 2 the remainder is 1, and both forms give `drill.best`. In the mistake test, drill 6 is answered with the costliest play and must still count as a mistake, while drill 2 is answered with the best play and must not.

The function that compares values takes only the dealer and reads `dealer.current()`. `isLive` answers for the drill asked now, so passing a drill separately would allow a call in which the two disagree. In the loop the drill has just been fetched with `ready` and is not answered until later, so `current()` holds the same drill as the local copy.

The number of drills appears in the long test as the loop bound, as `40u`, and inside the text "40 of 40 decisions agree". I name it once in the test and pass it to `expectLinesConfirmed`, which builds the text from it. For 40 that yields the identical string. The history test has its own loop of forty, whose expected 15 deals depend on that length, so I leave it independent.

These are tests, so nothing new needs pinning down; what matters is that no check gets lost on the way. Each expectation from the long body has exactly one place in the new arrangement, with its message intact. The visible differences on a failure are that the reported line may lie in one of the functions, that a fatal failure brings an extra report from the wrapper, and that the check against a costly drill now runs after the card checks. The seed is still named by the `SCOPED_TRACE` around the calls.

@@ -54,65 +54,97 @@
     return worst;
 }
 
+// The answer to give: the drill's costliest play when `wrong`, its best otherwise.
+Action reply(const Drill& drill, bool wrong) {
+    return wrong ? worst(drill) : drill.best;
+}
+
+// Whether an answer gave up enough to come back: more than a cent.
+bool isMistake(const DrillGrade& grade) {
+    return grade.cost > 0.01;
+}
+
+// The decision solved afresh at a drill's stake, off the pack less its own cards and `seen`.
+RoundRecord::Decision solveAfresh(const std::vector<int>& cards, int up,
+                                  const std::vector<int>& seen = {}, bool split = false,
+                                  Action chosen = Action::Stand) {
+    return solvedDecision(cards, up, seen, split, chosen, DrillDealer::kStake);
+}
+
+// Two cards that are no natural, ten cards or more left unseen, and no card twice.
+void expectSoundCards(const Drill& drill) {
+    const std::set<std::string> suits{"Hearts", "Diamonds", "Clubs", "Spades"};
+    const std::vector<int> hand = ranks(drill.hand);
+    ASSERT_EQ(hand.size(), 2u);
+    EXPECT_FALSE(std::min(hand[0], hand[1]) == 1 && std::max(hand[0], hand[1]) >= 10);
+    EXPECT_GE(52 - 3 - static_cast<int>(drill.seen.size()), 10);
+    const std::vector<std::string> cards = cardsOf(drill);
+    EXPECT_EQ(std::set<std::string>(cards.begin(), cards.end()).size(), cards.size());
+    for (const Card& card : drill.seen) {
+        EXPECT_TRUE(card.rank >= 1 && card.rank <= 13 && suits.count(card.suit) == 1);
+    }
+}
+
+// The drill asked now against a fresh solve off its own cards, and one off the full pack.
+void expectSolversValues(const DrillDealer& dealer) {
+    const Drill& drill = dealer.current();
+    const std::vector<int> hand = ranks(drill.hand);
+    const RoundRecord::Decision solved = solveAfresh(hand, drill.up.rank, ranks(drill.seen));
+    for (const Action play : {Action::Stand, Action::Hit, Action::Double, Action::Split}) {
+        ASSERT_EQ(dealer.isLive(play), !std::isnan(solved.values.of(play)));
+        if (dealer.isLive(play)) {
+            EXPECT_NEAR(drill.values.of(play), solved.values.of(play), sim::kTolerance);
+        }
+    }
+    EXPECT_EQ(drill.best, solved.best);
+    EXPECT_EQ(drill.packBest, solveAfresh(hand, drill.up.rank).best);
+}
+
+// Each of the `drills` answers reads back as a drill, `exceptions` of them or more the single
+// deck's own, and the simulator's check confirms them all.
+void expectLinesConfirmed(const std::string& lines, int drills, int exceptions) {
+    const HistoryFile::Contents contents = HistoryFile::read(lines);
+    ASSERT_EQ(contents.rounds.size(), static_cast<std::size_t>(drills));
+    int packExceptions = 0;
+    for (const RoundRecord& round : contents.rounds) {
+        EXPECT_TRUE(round.drill && round.bet == DrillDealer::kStake && round.hands.empty());
+        ASSERT_EQ(round.decisions.size(), 1u);
+        EXPECT_TRUE(round.decisions[0].hasPackBest) << "a drill's line tells the pack's best";
+        packExceptions += round.decisions[0].best != round.decisions[0].packBest ? 1 : 0;
+        EXPECT_EQ(round.time.size(), std::string("2026-12-09T01:32:00Z").size());
+    }
+    EXPECT_GE(packExceptions, exceptions) << "the exceptions counted from the lines alone";
+    const sim::HistoryCheck check = sim::checkHistory(contents);
+    EXPECT_TRUE(check.agrees) << check.report;
+    const std::string all = std::to_string(drills);
+    EXPECT_NE(check.report.find(all + " of " + all + " decisions agree"), std::string::npos);
+}
+
 TEST(DrillDealerDeals, FortyAnswersOverManySeedsAreSoundAndHoldTheExceptions) {
-    const std::set<std::string> suits{"Hearts", "Diamonds", "Clubs", "Spades"};
+    const int drills = 40;
     for (std::uint32_t seed = 1; seed <= 16; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         DrillDealer dealer(seed);
         std::string lines;
         int exceptions = 0;
-        for (int n = 1; n <= 40; ++n) {
+        for (int n = 1; n <= drills; ++n) {
             const Drill drill = ready(dealer);
-            const std::vector<int> hand = ranks(drill.hand);
-            ASSERT_EQ(hand.size(), 2u);
-            EXPECT_FALSE(std::min(hand[0], hand[1]) == 1 && std::max(hand[0], hand[1]) >= 10);
+            ASSERT_NO_FATAL_FAILURE(expectSoundCards(drill));
             EXPECT_NE(drill.kind, Drill::Kind::Costly) << "no history, no costly drill";
-            EXPECT_GE(52 - 3 - static_cast<int>(drill.seen.size()), 10);
-            const std::vector<std::string> cards = cardsOf(drill);
-            EXPECT_EQ(std::set<std::string>(cards.begin(), cards.end()).size(), cards.size());
-            for (const Card& card : drill.seen) {
-                EXPECT_TRUE(card.rank >= 1 && card.rank <= 13 && suits.count(card.suit) == 1);
-            }
-
-            // A fresh solve off the drill's own cards, and off the full pack.
-            const RoundRecord::Decision solved =
-                solvedDecision(hand, drill.up.rank, ranks(drill.seen), false, Action::Stand, 100);
-            for (const Action play : {Action::Stand, Action::Hit, Action::Double, Action::Split}) {
-                ASSERT_EQ(dealer.isLive(play), !std::isnan(solved.values.of(play)));
-                if (dealer.isLive(play)) {
-                    EXPECT_NEAR(drill.values.of(play), solved.values.of(play), sim::kTolerance);
-                }
-            }
-            EXPECT_EQ(drill.best, solved.best);
-            EXPECT_EQ(drill.packBest,
-                      solvedDecision(hand, drill.up.rank, {}, false, Action::Stand, 100).best);
+            ASSERT_NO_FATAL_FAILURE(expectSolversValues(dealer));
             if (drill.kind == Drill::Kind::Exception) {
                 ++exceptions;
                 EXPECT_EQ(n % 4, 0) << "an exception as drill " << n;
                 EXPECT_NE(drill.best, drill.packBest);
             }
 
-            const DrillGrade grade = dealer.answer((seed + n) % 2 == 0 ? worst(drill) : drill.best);
+            const DrillGrade grade = dealer.answer(reply(drill, (seed + n) % 2 == 0));
             EXPECT_GE(grade.cost, 0.0);
             lines += historyLine(grade.record()) + "\n";
         }
         EXPECT_GE(exceptions, 8);
 
-        // Each answer reads back as a drill, and the simulator's check confirms them all.
-        const HistoryFile::Contents contents = HistoryFile::read(lines);
-        ASSERT_EQ(contents.rounds.size(), 40u);
-        int packExceptions = 0;
-        for (const RoundRecord& round : contents.rounds) {
-            EXPECT_TRUE(round.drill && round.bet == DrillDealer::kStake && round.hands.empty());
-            ASSERT_EQ(round.decisions.size(), 1u);
-            EXPECT_TRUE(round.decisions[0].hasPackBest) << "a drill's line tells the pack's best";
-            packExceptions += round.decisions[0].best != round.decisions[0].packBest ? 1 : 0;
-            EXPECT_EQ(round.time.size(), std::string("2026-12-09T01:32:00Z").size());
-        }
-        EXPECT_GE(packExceptions, exceptions) << "the exceptions counted from the lines alone";
-        const sim::HistoryCheck check = sim::checkHistory(contents);
-        EXPECT_TRUE(check.agrees) << check.report;
-        EXPECT_NE(check.report.find("40 of 40 decisions agree"), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(expectLinesConfirmed(lines, drills, exceptions));
     }
 }
 
@@ -123,15 +155,15 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         DrillDealer dealer(seed);
         const Drill missed = ready(dealer);
-        const bool mistake = dealer.answer(worst(missed)).cost > 0.01;
+        const bool mistake = isMistake(dealer.answer(worst(missed)));
         ASSERT_EQ(dealer.mistakesWaiting(), mistake ? 1u : 0u) << "within a cent is no mistake";
         for (int n = 2; mistake && n <= 14; ++n) {
             const Drill drill = ready(dealer);
             const bool back = n % 4 == 2 && n <= 10;
             EXPECT_EQ(drill.kind == Drill::Kind::Mistake, back) << "drill " << n;
             EXPECT_EQ(cardsOf(drill) == cardsOf(missed), back) << "drill " << n;
-            const double cost = dealer.answer(n == 6 ? worst(drill) : drill.best).cost;
-            EXPECT_EQ(cost > 0.01, n == 6);
+            const bool wrong = n == 6;
+            EXPECT_EQ(isMistake(dealer.answer(reply(drill, wrong))), wrong);
             EXPECT_EQ(dealer.mistakesWaiting(), n < 10 ? 1u : 0u) << "after drill " << n;
         }
     }
@@ -146,8 +178,7 @@
         std::vector<double> costs;
         for (int n = 1; n <= 5; ++n) {
             const Drill drill = ready(dealer);
-            const bool wrong = n == 1 || n == 3;
-            costs.push_back(dealer.answer(wrong ? worst(drill) : drill.best).cost);
+            costs.push_back(dealer.answer(reply(drill, n == 1 || n == 3)).cost);
             missed.push_back(drill);
         }
         if (dealer.mistakesWaiting() == 2 && costs[0] != costs[2]) {
@@ -163,14 +194,13 @@
 // the rest is such a hand, with fresh seen cards; the others are still close calls.
 TEST(DrillDealerHistory, CostlyDrillsFollowAHistoryWhoseCostIsAllInOneKind) {
     const auto missed = [](std::vector<int> cards, int up, bool split) {
-        const Action best = solvedDecision(cards, up, {}, split, Action::Stand, 100).best;
-        return solvedDecision(cards, up, {}, split,
-                              best == Action::Stand ? Action::Hit : Action::Stand, 100);
+        const Action best = solveAfresh(cards, up, {}, split).best;
+        return solveAfresh(cards, up, {}, split,
+                           best == Action::Stand ? Action::Hit : Action::Stand);
     };
     DrillDealer dealer(3);
     dealer.learnFrom({historyRound(1, 100, -100, 0.0,
-                                   {missed({10, 6}, 13, false),
-                                    solvedDecision({10, 9}, 6, {}, false, Action::Stand, 100)}),
+                                   {missed({10, 6}, 13, false), solveAfresh({10, 9}, 6)}),
                       historyRound(1, 100, 100, 0.0, {missed({5, 5, 6}, 12, true)})});
     std::set<std::vector<std::string>> deals;
     int close = 0;
